The address export can lose data without saying so. When the person, topic link or message file cannot be read, it takes the failure for the end of the records or for a missing record, and may then announce an incomplete address file as written. When the output file cannot be made, or the last write fails, the export fails with no message at all.

Such failures should end the export as failed, with a message saying what went wrong. An abort whose last write fails should say so too. Persons and messages that are really gone are still skipped, and entries made before a failed read stay in the file.

The export works in two stages. `start` collects person ids by walking store files and by keyed reads, and `next` reads one person per call and writes an entry. Both stages compare store codes with `kStoreOk` and treat everything else alike. A walk stops on any other code, and a keyed read that fails counts as a missing record.

The store does distinguish these cases. A walk past the end gives `kNoRecord` (33), and a keyed read without a match gives `kRecordNotFound` (35). Codes such as `kAccessDenied` (5) or `kStoreFailure` (90) mean that the read itself did not work. The present code discards that difference, and this is the root of the silent loss.

Take an unfiltered export of three persons where the second `per.next()` returns 90. Today the loop ends with one id in `ids_`, the file is made, and after the single entry the user reads "1 addresses written to file.". The result looks like success and the address book lacks two persons. With the new lines `start` shows that the person file cannot be read, with the store's text for 90, and returns `kFailed` before any output file exists.

The filtered case is just as misleading. If the walk over the topic links fails at its first record, `numbers` stays empty, so no person is chosen and the user is told "No addresses passed filter.". That sends them off to check a topic that is perfectly fine. The same happens when `addPersonsOf` returns early on a failed `get`, because it has no result through which to report it.

I separate the two meanings in one small helper, `noRecord`, which accepts both 33 and 35. Strictly, a walk should give the first and a keyed read the second. I accept either one in both places, so that positioning in an empty file can never turn into an error, whichever of the two codes it gives. Any other code except `kStoreOk` goes to `readFailed`, which shows the file's path and the text from `storeCodeText`.

The three walks in `start` have the same shape: position, then `next` until something stops them. Repeating the code check three times invites a mistake in one of them, so I put the loop into a `walk` template. It takes the code of the positioning call and a callable that handles the record and returns false to stop early. The topic walk needs that early stop when `ID` leaves the topic; the other two callables always return true.

The date filter now scans the whole message file, collects message numbers, and then reads every matching message again by key. A comment explains that the keyed read would move the scan's position. But the record in the scan's buffer already holds `FROMID` and `TOID`, so the second pass brings nothing new and is one more place where a read can fail. I take the persons straight from the buffer through `addPersonsInBuffer`. The result is the same as long as message numbers are unique, which they probably are, since they are what the keyed read looks for.

The topic filter still needs the keyed read, because a topic link holds only a message number. So `addPersonsOf` stays, now with a bool result. I also fold its two near-identical branches into one, with the mail or message number record chosen by `dbType`. A linked message that no longer exists still adds nobody and is no error.

`readPerson` returns the store code instead of a bool, since both of its callers need three outcomes. That is a trap when changing it: `kStoreOk` is 0, so a leftover `if (readPerson(...))` would compile and mean the opposite. Both uses, the loop over `chosen` and the one in `next`, have to change together.

In `next`, a failed person read currently counts as a person deleted since `start`: it is skipped and the export runs on to its success message. Now it shows the read failure, calls `finish`, and returns `kFailed`. I keep the entries made before that point, because the existing write failure path already does so. When `finish` fails as well there, I do not show a second message, since the export has already been reported as failed.

The write side has its own silent spot. Text entries collect in `buffer_` and reach the file only at `kBufferSize`, so a small address book is written entirely by the last `finish`. Take one person, Ann Lee, exported to a full disk as Address.Txt in /tmp/out. Her short entry stays in the buffer, `finish` fails, and today `next` returns `kFailed` without a word. With the new lines the message is "The address file /tmp/out/Address.Txt cannot be written.", the same text that a failed flush in mid-run already gives.

The same text serves a failed `fopen`, and the empty export whose `finish` fails. For a dBase table that cannot be created I show `errorText()`, and this has to come before `dbf_.reset()`. A dBase table that fails in its last `finish` gets the general text instead, probably because the writer and its text are gone by then. In `abort`, the write failure is shown first and the abort message still follows, so whoever waits for that message gets it as before.

One thing about callers remains to be checked. The command-line export calls `runCopyAddress`, which still gives -1 on failure, but it may print a line of its own for that. It would then appear beside the new message, which is harmless though a little repetitive. In unattended runs `Session::message` logs instead of showing, so a scheduled job leaves a trace of the failure without stopping for an answer.

A test should pin down the write side with an export into a directory that does not exist: `start` gives `kFailed` and one message names the path. On Linux, the directory /dev with the file name full makes the last write fail, which covers both `next` and `abort`. For the read side, closing the person file between `start` and `next` should give a code other than 33 or 35, though that has to be confirmed against the store. Deleting a person at that same point must still be skipped and end in `kEnd`, and the date filter should choose the same persons as before for mail and for forum databases.

@@ -40,35 +40,67 @@
   return {p.PERSONID, trimmed(p.FIRSTNAME), trimmed(p.LASTNAME), trimmed(p.ADDRESS)};
 }
 
-// Keyed read by PERSONID; returns false and leaves `out` unchanged when the person is missing.
-bool readPerson(Session& s, uint32_t id, AddressPerson& out) {
+// A code that only says that there is no such record. Any other code but kStoreOk means that the
+// file could not be read.
+bool noRecord(int code) { return code == kNoRecord || code == kRecordNotFound; }
+
+// Shows why `f` could not be read. Returns false, for the caller to pass on.
+bool readFailed(Session& s, const StoreFile& f, int code) {
+  s.message("The file " + f.path() + " cannot be read: " + storeCodeText(code), kExportTitle);
+  return false;
+}
+
+std::string writeErrorText(const std::string& path) {
+  return "The address file " + path + " cannot be written.";
+}
+
+// Reads on from a position just set, `code` being the result of setting it, and calls `take` for
+// each record until it returns false or the records end. Returns false, after its message, when a
+// read fails.
+template <class Take>
+bool walk(Session& s, StoreFile& f, int code, Take take) {
+  while (code == kStoreOk) {
+    code = f.next();
+    if (code == kStoreOk && !take()) return true;
+  }
+  return noRecord(code) || readFailed(s, f, code);
+}
+
+// Keyed read by PERSONID; returns the store's code, and leaves `out` unchanged unless that is
+// kStoreOk.
+int readPerson(Session& s, uint32_t id, AddressPerson& out) {
   StoreFile& f = *s.file(kPerson);
   f.clear();
   f.rec<Person>().PERSONID = id;
-  if (f.get(Person::PersonKey) != kStoreOk) return false;
-  out = personOf(f.rec<Person>());
-  return true;
-}
-
-// The sender and receiver of message `number`, when it exists.
-void addPersonsOf(Session& s, uint32_t number, std::set<uint32_t>& out) {
+  const int code = f.get(Person::PersonKey);
+  if (code == kStoreOk) out = personOf(f.rec<Person>());
+  return code;
+}
+
+// Adds the sender and receiver of the message in the buffer of `f`. A zero id is skipped, and the
+// set drops duplicates.
+void addPersonsInBuffer(StoreFile& f, bool mail, std::set<uint32_t>& out) {
+  const uint32_t from = mail ? f.rec<Mail>().FROMID : f.rec<MsgNmbr>().FROMID;
+  const uint32_t to = mail ? f.rec<Mail>().TOID : f.rec<MsgNmbr>().TOID;
+  for (uint32_t id : {from, to})
+    if (id) out.insert(id);
+}
+
+// The sender and receiver of message `number`, when it exists. Returns false, after its message,
+// when the message cannot be read.
+bool addPersonsOf(Session& s, uint32_t number, std::set<uint32_t>& out) {
   // Mail databases keep the sender and receiver in the mail file keyed by MAILID, other types in
-  // the message number file. A zero id is skipped, and the set drops duplicates.
-  if (s.dbType == kDbMail) {
-    StoreFile& f = *s.file(kMail);
-    f.clear();
+  // the message number file.
+  const bool mail = s.dbType == kDbMail;
+  StoreFile& f = *s.file(mail ? kMail : kMsgNmbr);
+  f.clear();
+  if (mail)
     f.rec<Mail>().MAILID = number;
-    if (f.get(Mail::IdKey) != kStoreOk) return;
-    for (uint32_t id : {f.rec<Mail>().FROMID, f.rec<Mail>().TOID})
-      if (id) out.insert(id);
-  } else {
-    StoreFile& f = *s.file(kMsgNmbr);
-    f.clear();
+  else
     f.rec<MsgNmbr>().MSGNUMBER = number;
-    if (f.get(MsgNmbr::IdKey) != kStoreOk) return;
-    for (uint32_t id : {f.rec<MsgNmbr>().FROMID, f.rec<MsgNmbr>().TOID})
-      if (id) out.insert(id);
-  }
+  const int code = mail ? f.get(Mail::IdKey) : f.get(MsgNmbr::IdKey);
+  if (code == kStoreOk) addPersonsInBuffer(f, mail, out);
+  return code == kStoreOk || noRecord(code) || readFailed(s, f, code);
 }
 
 }  // namespace
@@ -195,8 +227,12 @@
   // Without a filter, every person is taken in NameKey order.
   if (!o_.topicFilter && !o_.dateFilter) {
     per.clear();
-    if (per.set(Person::NameKey) == kStoreOk)
-      while (per.next() == kStoreOk) ids_.push_back(+per.rec<Person>().PERSONID);
+    const bool read = walk(s_, per, per.set(Person::NameKey), [&] {
+      ids_.push_back(+per.rec<Person>().PERSONID);
+      return true;
+    });
+    // Some of the persons would pass for all of them, so no output file is made then.
+    if (!read) return kFailed;
   } else {
     std::set<uint32_t> topicSet, dateSet;
     if (o_.topicFilter) {
@@ -207,27 +243,29 @@
       // reading while ID still equals the topic.
       sin.rec<SIndex>().ID = o_.topicId;
       sin.rec<SIndex>().MSGNUMBER = UINT32_MAX;
-      if (sin.setFromBuffer(SIndex::IdKey) == kStoreOk)
-        while (sin.next() == kStoreOk && sin.rec<SIndex>().ID == o_.topicId)
-          numbers.push_back(+sin.rec<SIndex>().MSGNUMBER);
+      const bool read = walk(s_, sin, sin.setFromBuffer(SIndex::IdKey), [&] {
+        if (sin.rec<SIndex>().ID != o_.topicId) return false;
+        numbers.push_back(+sin.rec<SIndex>().MSGNUMBER);
+        return true;
+      });
+      if (!read) return kFailed;
       // The numbers are collected first, and the persons are looked up only after the scan ends.
-      for (uint32_t n : numbers) addPersonsOf(s_, n, topicSet);
+      for (uint32_t n : numbers)
+        if (!addPersonsOf(s_, n, topicSet)) return kFailed;
     }
     if (o_.dateFilter) {
       StoreFile& m = *s_.file(msgFile);
-      std::vector<uint32_t> numbers;
+      const bool mail = s_.dbType == kDbMail;
       m.clear();
-      // The whole message file is scanned first, because addPersonsOf reads the same file by key
-      // and would move its position if called inside this loop.
-      if (m.set(-1) == kStoreOk)
-        while (m.next() == kStoreOk) {
-          const bool mail = s_.dbType == kDbMail;
-          const int32_t d = mail ? m.rec<Mail>().DATE : m.rec<MsgNmbr>().DATE;
-          // The range is inclusive at both ends.
-          if (d >= o_.fromDate && d <= o_.toDate)
-            numbers.push_back(mail ? +m.rec<Mail>().MAILID : +m.rec<MsgNmbr>().MSGNUMBER);
-        }
-      for (uint32_t n : numbers) addPersonsOf(s_, n, dateSet);
+      // The whole message file is scanned. The persons come from the record just read, so no
+      // message is read again by its key, which would move the position of this scan.
+      const bool read = walk(s_, m, m.set(-1), [&] {
+        const int32_t d = mail ? m.rec<Mail>().DATE : m.rec<MsgNmbr>().DATE;
+        // The range is inclusive at both ends.
+        if (d >= o_.fromDate && d <= o_.toDate) addPersonsInBuffer(m, mail, dateSet);
+        return true;
+      });
+      if (!read) return kFailed;
     }
     std::set<uint32_t> chosen;
     // With both filters a person must appear in both sets.
@@ -241,8 +279,14 @@
     AddressPerson p;
     // std::set gives id order, so a filtered export comes out in id order while an unfiltered one
     // comes out in name order.
-    for (uint32_t id : chosen)
-      if (readPerson(s_, id, p)) ids_.push_back(id);
+    for (uint32_t id : chosen) {
+      const int code = readPerson(s_, id, p);
+      if (code == kStoreOk) ids_.push_back(id);
+      if (code != kStoreOk && !noRecord(code)) {
+        readFailed(s_, per, code);
+        return kFailed;
+      }
+    }
     // No output file has been created yet when this message is shown.
     if (ids_.empty()) {
       s_.message(kNoAddresses, kWarningTitle);
@@ -261,16 +305,23 @@
     ymdFromDate(s_.today ? s_.today() : dateFromYmd(2000, 1, 1), y, m, d);
     dbf_ = std::make_unique<DbaseWriter>();
     if (!dbf_->create(path_, exportTableColumns(kDBA), false, y, m, d)) {
+      s_.message(dbf_->errorText(), kExportTitle);
       dbf_.reset();
       return kFailed;
     }
   } else {
     f_ = std::fopen(path_.c_str(), "wb");
-    if (!f_) return kFailed;
-  }
+    if (!f_) {
+      s_.message(writeErrorText(path_), kExportTitle);
+      return kFailed;
+    }
+  }
+  if (!ids_.empty()) return kMore;
   // ids_ can be empty here only in the unfiltered case; finish then completes an empty file and
   // start returns kEnd.
-  return ids_.empty() ? (finish() ? kEnd : kFailed) : kMore;
+  if (finish()) return kEnd;
+  s_.message(writeErrorText(path_), kExportTitle);
+  return kFailed;
 }
 
 bool CopyAddress::writeBuffer() {
@@ -285,9 +336,16 @@
   if (at_ >= ids_.size()) return kEnd;
   AddressPerson p;
   const uint32_t id = ids_[at_++];
+  const int code = readPerson(s_, id, p);
+  // A failed read ends the export, and finish keeps the entries made before it.
+  if (code != kStoreOk && !noRecord(code)) {
+    readFailed(s_, *s_.file(kPerson), code);
+    finish();
+    return kFailed;
+  }
   bool ok = true;
   // A person deleted since start is skipped without error but still counts in total().
-  if (readPerson(s_, id, p)) {
+  if (code == kStoreOk) {
     if (dbf_) {
       dbf_->setNumber(0, p.id);
       dbf_->set(1, p.last);
@@ -304,13 +362,16 @@
   // On failure the message is shown and finish closes the file, keeping the entries written
   // before.
   if (!ok) {
-    s_.message(dbf_ ? dbf_->errorText() : "The address file " + path_ + " cannot be written.",
-               kExportTitle);
+    s_.message(dbf_ ? dbf_->errorText() : writeErrorText(path_), kExportTitle);
     finish();
     return kFailed;
   }
   if (at_ < ids_.size()) return kMore;
-  if (!finish()) return kFailed;
+  // A small address book reaches the disk only here, so this is where a full disk shows.
+  if (!finish()) {
+    s_.message(writeErrorText(path_), kExportTitle);
+    return kFailed;
+  }
   // The count is ids_.size(), which includes persons that were skipped in next.
   s_.message(std::to_string(ids_.size()) + " addresses written to file.", kExportTitle,
              Icon::kInformation);
@@ -335,7 +396,7 @@
 void CopyAddress::abort() {
   // The entries made so far are written whole: a file cut inside an entry would be useless
   // to the program that reads it.
-  finish();
+  if (!finish()) s_.message(writeErrorText(path_), kExportTitle);
   s_.message(kAborted, kAbortTitle);
 }
 
